The JSON census says which formats the sounds in each folder use and how many files have each, but nothing about how long those sounds are. A script that helps a modder make replacements has to examine every file again to learn that. Give each format entry, each folder and the total a `seconds` object: the shortest, longest and total playing time, how many files have a known length, and how many of those lengths are estimates. Where no length is known, `seconds` should be null. The counts, their order and the text census stay as they are.

The census groups reports by folder and by a text that describes their format. For each group, the present code keeps a pair in `Counts`: a number of files and a JSON object of fields. The playing time is already in every report, as `seconds` in the payload's `SoundFacts`, but the census never looks at it. A script that reads the JSON therefore learns that a folder holds forty files of one format, but not whether they last half a second or three minutes.

The cause lies in how the fields are gathered. In `takeCensus`, the first report with a given format text supplies the fields, and later reports with the same text only raise the count. That is reasonable for the encoding or the sample rate, which belong to the format. A playing time belongs to the single file, so putting it into `fieldsOf` would show the length of whichever file came first as if it were true of the whole group. The length needs a value that every report contributes to.

I therefore replace the pair with a small struct, `Tally`, that holds the count, the fields and a new `Lengths` value. `Lengths` keeps the number of files with a known length, how many of those lengths are estimates, and the total, shortest and longest time. It has one operation, `add`, which merges another `Lengths` into it. A single file is then just a `Lengths` whose `known` is 1, and the same operation serves both for adding a file to a format and for adding a format to a folder.

The shortest time needs care, because a fresh `Lengths` starts with `shortest` at 0. A plain minimum would keep that 0 forever and report a shortest sound of no length in every group. So `add` takes the other value's `shortest` outright while `known` is still 0, and only compares after that. The longest time has no such trouble, since playing times are not negative and a maximum that starts at 0 gives the right answer.

A file whose length is not known must not disturb the figures. `lengthsOf` returns an empty `Lengths` for a report that is unreadable, for a payload of unknown kind, and for a sound whose `seconds` is not set. `add` returns at once when the other value's `known` is 0, so such a file still counts in `count` and `sounds` but leaves the times alone. A sound whose known length really is 0 seconds is a different case: it has a `known` of 1, and its 0 rightly becomes the shortest time.

`SoundFacts` also says when a length is estimated from the file size and the first frame's bit rate only. I do not want to drop those lengths, because a group of MPEG streams could then show no times at all. I also do not want to mix them in silently, because an estimate can turn out to be the shortest or longest value. Giving the number of estimates beside the number of known lengths lets a script decide whether the figures are exact enough for its purpose.

When a group has no known length, `secondsJson` gives null instead of an object full of zeros. Zeros would look like sounds that hold no audio. It also matches what `fieldsOf` does already: its comment says that scripts still find the encoding key, set to null, for files without a known format. A script can rely on the `seconds` key being there in the same way and only has to test its value.

Next comes the question of how the figures reach `censusJson`. `FormatCount` and `FolderCensus` are declared in the header and have no member for playing times, and I want to leave those types alone. `FormatCount` does have `fields`, a JSON object meant for scripts, which `folderJson` copies into the entry it writes. `folderCensus` can therefore add `seconds` to a copy of the tally's fields, and the key appears beside `format` and `count` in the entry without further work.

The folder's own figures are merged from its formats inside `folderJson`. Since the finished `Census` carries the times only in `fields`, a helper, `lengthsIn`, reads them back into a `Lengths`. Reading back JSON that the same file wrote is slightly roundabout, but it keeps the public types as they are. The helper returns an empty value when the key is missing or null, so a `Census` that somebody fills by hand without `seconds` still renders, with null for the folder.

Take a folder `sound/` with two files described as PCM 16 bit, 22050 Hz, mono, one lasting 0.5 seconds and the other 2.0. Today their entry has `count` 2 along with the encoding, sample rate, channels and bits, and nothing about time. With the change, the same entry also has `seconds` with `known` 2, `estimated` 0, `total` 2.5, `shortest` 0.5 and `longest` 2.0. The order of the two reports makes no difference to these figures.

Now add to that folder an MPEG stream with an estimated length of 10.0 seconds and a file that cannot be read. The folder's `sounds` is 4, both today and afterwards. The new `seconds` of the folder has `known` 3, `estimated` 1, `total` 12.5, `shortest` 0.5 and `longest` 10.0, while the unreadable entry has null. If `sound/` is the only folder, `all` shows the same times, because `takeCensus` feeds every report to both maps and `folderJson` renders both results.

I leave the text census alone on purpose. Its lines pair a count with a format and are meant to be skimmed, and five more figures per line would bury that. The comment at the top of the file currently says that both renderings show the same order and numbers. That stops being true once the JSON has figures that the text lacks, so the comment has to speak of the same order and counts, and say that the times are in the JSON alone.

For existing callers the change only adds to the document. `info_command.cpp` passes its reports to `takeCensus` and the result to `censusJson` and `censusText`, and none of those signatures change. A script that looks up keys by name goes on working. A consumer that compares a whole entry for equality would notice the additional key, but that key is exactly what is being asked for.

A test should pin down the minimum first: two files of one format with lengths 2.0 and 0.5, in both orders, giving a shortest time of 0.5. It should also cover a group in which only some lengths are known, a folder with nothing but unreadable files giving null at both levels, and an estimated length being counted in both `known` and `estimated`. Lengths such as 0.5 and 1.25 are exact in binary, so the totals can be compared directly; with other values, sums taken in a different order may differ in the last digit.

@@ -2,7 +2,8 @@
  * Groups file reports by folder and by the text that describes their format, then renders the
  * counts as text or JSON. takeCensus fills one map per folder and one for all folders together,
  * and folderCensus turns each map into a sorted list. censusText and censusJson only read the
- * finished Census, so both show the same order and numbers.
+ * finished Census, so both show the same order and counts. The playing times travel in the fields
+ * of each format and are shown in the JSON alone.
  */
 #include "cli/commands/format_census.h"
 
@@ -14,6 +15,26 @@
 
 namespace tamblet::cli {
 namespace {
+
+// The playing times of one file or of several, in seconds. A file whose length is not known adds
+// nothing.
+struct Lengths {
+    std::size_t known = 0;
+    std::size_t estimated = 0;  // among the known ones
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+
+    void add(const Lengths& other) {
+        if (other.known == 0) return;
+        // The 0 of a fresh value is no length, so the first known one replaces it.
+        shortest = known == 0 ? other.shortest : std::min(shortest, other.shortest);
+        longest = std::max(longest, other.longest);
+        total += other.total;
+        known += other.known;
+        estimated += other.estimated;
+    }
+};
 
 std::string folderOf(const std::string& shownPath) {
     // Accepts either separator and keeps it: "sound/a.smf" gives "sound/", and "a.smf" gives "",
@@ -28,6 +49,14 @@
     if (report.unreadable) return "unreadable";
     const std::string format = sound::describeFormat(report.facts.payload);
     return report.facts.payload.kind == sound::Kind::Unknown ? "not a sound (" + format + ")" : format;
+}
+
+Lengths lengthsOf(const FileReport& report) {
+    const sound::SoundFacts& payload = report.facts.payload;
+    if (report.unreadable || payload.kind == sound::Kind::Unknown || !payload.seconds) return {};
+    const double seconds = *payload.seconds;
+    const std::size_t estimated = payload.secondsEstimated ? 1 : 0;
+    return {1, estimated, seconds, seconds, seconds};
 }
 
 nlohmann::json fieldsOf(const FileReport& report) {
@@ -45,14 +74,41 @@
             {"channelMode", format.channelMode}};
 }
 
-using Counts = std::map<std::string, std::pair<std::size_t, nlohmann::json>>;
+nlohmann::json secondsJson(const Lengths& lengths) {
+    // Null rather than zeros, which would read as sounds that hold no audio.
+    if (lengths.known == 0) return nullptr;
+    return {{"known", lengths.known},
+            {"estimated", lengths.estimated},
+            {"total", lengths.total},
+            {"shortest", lengths.shortest},
+            {"longest", lengths.longest}};
+}
+
+Lengths lengthsIn(const nlohmann::json& fields) {
+    // Reads back what secondsJson wrote; fields without it count as having no known length.
+    const auto seconds = fields.find("seconds");
+    if (seconds == fields.end() || seconds->is_null()) return {};
+    return {seconds->at("known").get<std::size_t>(), seconds->at("estimated").get<std::size_t>(),
+            seconds->at("total").get<double>(), seconds->at("shortest").get<double>(),
+            seconds->at("longest").get<double>()};
+}
+
+// The files of one format, in one folder or in all of them.
+struct Tally {
+    std::size_t count = 0;
+    nlohmann::json fields;
+    Lengths lengths;
+};
+
+using Counts = std::map<std::string, Tally>;
 
 FolderCensus folderCensus(std::string folder, const Counts& counts) {
     FolderCensus census{std::move(folder), {}, 0};
-    for (const auto& [format, entry] : counts) {
-        const auto& [count, fields] = entry;
-        census.formats.push_back({format, count, fields});
-        census.sounds += count;
+    for (const auto& [format, tally] : counts) {
+        nlohmann::json fields = tally.fields;
+        fields["seconds"] = secondsJson(tally.lengths);
+        census.formats.push_back({format, tally.count, fields});
+        census.sounds += tally.count;
     }
     // The map hands the formats over by name, and the stable sort keeps that order among equal
     // counts: A 3, B 5, C 3 becomes B, A, C.
@@ -63,6 +119,8 @@
 
 nlohmann::json folderJson(const FolderCensus& folder) {
     nlohmann::json formats = nlohmann::json::array();
+    // The folder's own playing times, merged from those of its formats.
+    Lengths lengths;
     for (const FormatCount& format : folder.formats) {
         // Starts from a copy of the format's own fields, so format and count end up beside
         // sampleRate and the rest in one flat object.
@@ -70,8 +128,9 @@
         entry["format"] = format.format;
         entry["count"] = format.count;
         formats.push_back(entry);
+        lengths.add(lengthsIn(format.fields));
     }
-    nlohmann::json entry = {{"sounds", folder.sounds}, {"formats", formats}};
+    nlohmann::json entry = {{"sounds", folder.sounds}, {"seconds", secondsJson(lengths)}, {"formats", formats}};
     putName(entry, "folder", folder.folder);
     return entry;
 }
@@ -87,10 +146,11 @@
         // Each report is counted twice, in its folder and in the total; indexing byFolder creates
         // the folder at its first report.
         for (Counts* counts : {&byFolder[folderOf(report.path)], &all}) {
-            auto& [count, fields] = (*counts)[format];
+            Tally& tally = (*counts)[format];
             // The first report with a given format text supplies the fields for all later ones
-            // with the same text.
-            if (count++ == 0) fields = fieldsOf(report);
+            // with the same text. The playing time is each file's own, so every report adds to it.
+            if (tally.count++ == 0) tally.fields = fieldsOf(report);
+            tally.lengths.add(lengthsOf(report));
         }
     }
     Census census;
